The question box and the input and choice dialogs do not treat their text the way the information and error boxes do. A file or device name containing something like "<b>" in a question or prompt can be read as markup, so the tags vanish and the learner sees a different name from the real one. A lone CR is not turned into a line break there either. Questions and prompts should show tags literally and break the line at a CR, and question text should be selectable with the mouse, as in the information and error boxes. Those two boxes, the buttons, default values and options stay as they are.

The rule I need already exists, but only in one place. RichteBoxEin passes its text through Zeilen, sets Qt::PlainText, and allows selection with the mouse. Its comment gives the reason: a file name must never be taken for markup. RichteFrageEin is also a QMessageBox set-up, yet it calls box.setText(text) and sets none of this. A name is therefore safe in an error box and unsafe in a question.

The cause is Qt's default text format. A QMessageBox starts with Qt::AutoText, where Qt looks at the text and switches to rich text if it appears to contain a known tag. The label inside a QInputDialog has the same default. RichteEingabeEin and RichteAuswahlEin both hand the prompt to setLabelText without changing that, so prompts have the same weakness as questions. Questions about files, and prompts that mention a device, are probably the texts most likely to carry names chosen by the learner.

Take the question "Netz <b>1</b>.nz ersetzen?" as an example. Under the present lines Qt recognises the b element, so the learner reads "Netz 1.nz ersetzen?" with a bold 1, which is not the name of the file. With plain text set, the box shows the tags as characters and the name is the real one. The value returned by text() is the same string in both cases, because only its interpretation differs.

The line break is the second difference. Zeilen turns CRLF and a lone CR into LF, but today only RichteBoxEin uses it. For the question "Zeile 1\rZeile 2", RichteFrageEin currently passes the CR on unchanged. Afterwards the box holds "Zeile 1\nZeile 2", the same conversion an information box already gives. I want prompts to go through Zeilen as well, so that a text does not depend on which kind of dialog happens to carry it.

For the message boxes I move the three text settings into one small helper, SetzeText, and call it from both RichteBoxEin and RichteFrageEin. Copying the calls into RichteFrageEin would work too, but the present gap exists precisely because the rule sits inside one set-up function. With a shared helper, the comment about names also stands beside the code that applies to both boxes. As a consequence, the question's text becomes selectable with the mouse, which is useful when it contains a path.

The input dialogs need a different route, because QInputDialog offers no setter for the format of its prompt. One alternative is to escape the prompt with toHtmlEscaped, but then labelText() would return the escaped string, and an escaped text only displays correctly if Qt really treats it as rich text. I prefer to set Qt::PlainText on the dialog's own QLabel. That label is a direct child of the dialog, so findChild restricted to direct children reaches it without searching inside the other widgets.

The order matters in that helper. QInputDialog creates its inner widgets lazily, and setLabelText makes sure that they exist, so the lookup has to come after that call. Changing the format afterwards makes the label process its current text again, so the prompt is not left in its rich form. I check the pointer before using it: if the dialog were ever built differently, the prompt would still be shown, only with the automatic format. Since both input set-ups begin with the same caption and prompt calls, one helper, RichteKopfEin, can take over both.

Some things deliberately keep their meaning. An ampersand in a prompt can still mark a keyboard mnemonic, because plain text format does not affect that, and a caller may rely on it. The default value passed to setTextValue and the items passed to setComboBoxItems are not touched, so the answers that callers get back do not change. For the information and error boxes, the same three settings are applied with the same values, only in a different order.

The one risk is a caller that passes HTML to a question or a prompt on purpose, since its tags would now appear as text. The texts I know of, such as "Speichern?", "Text:" and "Welche Geräte?", contain no tags and look the same either way. The remaining callers still have to be checked for deliberate markup. The signatures of the set-up functions stay as they are, so no caller has to be adapted.

A test can pin this down on dialogs that never run. For a question containing "<b>" and a CR, it should check that textFormat() is Qt::PlainText, that text() keeps the tags and contains an LF, and that the buttons still come back in the order given. For the input and choice set-ups, it should find the direct QLabel child and check its format, and compare labelText() with the expected prompt. The choice case should also check that comboBoxItems() equals the options passed in.

@@ -4,6 +4,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -19,6 +20,25 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How every message box shows its text: a CR breaks the line, and a file name is shown as it
+// is, never taken for markup ("<b>" in a name would be). The text can be copied from the box.
+void SetzeText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(Zeilen(text));
+}
+
+// Caption and prompt of an input dialog. As in the boxes, a CR breaks the line and the prompt
+// is never taken for markup. QInputDialog has no setting for that, so its own label is told;
+// the label is sure to exist only once the prompt has been set.
+void RichteKopfEin(QInputDialog& dialog, const QString& caption, const QString& prompt) {
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(Zeilen(prompt));
+    auto* schild = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (schild)
+        schild->setTextFormat(Qt::PlainText);
 }
 
 // Icons and types by name and kind only. Guessing from the contents reads the file, and
@@ -62,18 +82,13 @@
 void RichteBoxEin(QMessageBox& box, bool fehler, const QString& text) {
     box.setIcon(fehler ? QMessageBox::Critical : QMessageBox::Information);
     box.setWindowTitle(fehler ? QStringLiteral("Verbundo") : QStringLiteral("Information"));
-    box.setText(Zeilen(text));
-    // A file name is shown as it is, never taken for markup ("<b>" in a name would be), and
-    // can be copied from the box.
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    SetzeText(box, text);
     box.setStandardButtons(QMessageBox::Ok);
 }
 
 void RichteEingabeEin(QInputDialog& dialog, const QString& caption, const QString& prompt,
                       const QString& vorgabe) {
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    RichteKopfEin(dialog, caption, prompt);
     dialog.setTextValue(vorgabe);
 }
 
@@ -86,8 +101,7 @@
 
 void RichteAuswahlEin(QInputDialog& dialog, const QString& caption, const QString& prompt,
                       const QStringList& optionen) {
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    RichteKopfEin(dialog, caption, prompt);
     dialog.setComboBoxItems(optionen);
     dialog.setComboBoxEditable(false);
 }
@@ -97,7 +111,7 @@
     QList<QAbstractButton*> liste;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Verbundo"));
-    box.setText(text);
+    SetzeText(box, text);
     QAbstractButton* erster = nullptr;
     for (qsizetype i = 0; i < knoepfe.size(); ++i) {
         const bool letzter = i + 1 == knoepfe.size();
